Moving the mouse along a CFlatToolBar, or opening and closing a menu from it, schedules a repaint of the whole bar, and every button is filled and its text laid out again although at most a few look different. On a long menu bar over a picture background this is wasted work on each hover step. A change of the hot or pressed button should repaint only the area of the buttons whose look changes, with the resulting picture the same as today. Colours assigned directly to a visible bar may wait for a full repaint or Relayout to show everywhere.

SetHotButton and SetPressedButton both compare the new index with the stored one, store it and call update() without arguments. That call marks the whole widget as dirty. The paintEvent that follows ignores its QPaintEvent parameter, loops over every button, fills each rectangle and draws each text. The cost of one hover step therefore grows with the number of buttons, although a move from one button to the next changes the look of just two of them.

The bar is also not opaque. The comment in paintEvent says that the rightmost column and the bottom row of a button stay unfilled, so Qt has to repaint the parent beneath the dirty area first. When the bar sits in a CCoolBar, that parent fills its background and may draw a picture. A smaller dirty area therefore saves work in the parent as well as in the bar.

Both halves have to change together. If only the setters pass a region, Qt clips the painting, but the loop still lays out every text. If only paintEvent looks at its event, the event still covers the whole bar after each hover step. So the setters should report what changes, and paintEvent should skip the buttons that lie outside the region it receives.

The first question is when a button looks different. In the present fill, a button gets m_hotColor when it is pressed or hot, and its text moves by one pixel only when it is pressed. That gives three looks: normal, hot and pressed, where a pressed button looks the same whether or not it is hot too. I name these looks in a small enum with one function that derives the look from an index, so the setters and paintEvent cannot disagree about it.

With that function, the changed area follows from comparing the look before and after. Only four indexes can be affected: the old hot, the old pressed, the new hot and the new pressed button. Checking those four covers both setters with one helper, and no scan over all buttons is needed. The helper takes the bar and the future indexes, so it has to run before the member is assigned.

The alternative is to write update(ButtonRect(old)) and update(ButtonRect(new)) directly in each setter. It is shorter, but it repaints a pressed button when only its hot state changes, and it trusts that a button draws strictly inside its rectangle. The second assumption does not hold exactly. An odd height adds one row to the text rectangle, and the pressed look translates that rectangle by one pixel right and down.

I therefore move the text rectangle into its own function and derive the painted area from it, as the union of the button rectangle and the text rectangle of the pressed look. A button of 46 by 20 at the origin gets a pressed text rectangle of the same size starting at (1, 1), so its painted area is 47 by 21. At a height of 21 the text rectangle has 22 rows, and the painted area becomes 47 by 23. I use this largest area for every look, because the look being left may be the one that reached further.

The painted area also has to drive the skip test in paintEvent. If a neighbour's text rectangle reaches into the dirty region, that neighbour must be drawn again in its usual order, or the partial result could differ from a full one. Testing the plain button rectangle would miss that case. Qt clips the painter to the dirty region, so a neighbour that is touched in one column is redrawn in that column only.

Take ten buttons, each 50 wide and 20 high, with the hot button moving from 0 to 1. Today update() covers all 500 columns, and paintEvent performs ten fills and ten text draws. With the new code the two areas start at columns 0 and 50 and are 51 wide each, so together they cover columns 0 to 100. Buttons 0, 1 and 2 are drawn, button 2 only where its first column, 100, is touched, and the other seven are skipped.

A second example is a button that is both hot and pressed, say index 3, when the hot index becomes -1. Today this repaints the bar to produce the same pixels. Under the new comparison, index 3 is pressed before and after, so it adds nothing. The index -1 has no rectangle, because ButtonRect gives an empty one for an invalid index. The region is then empty, and update() with an empty region schedules no painting.

ClearButtons needs attention because of this. It drops the rectangles and resets both indexes without asking for a repaint. Today a later hot change repaints the whole bar and so wipes out old buttons even without a Relayout. With areas taken from the rectangles, that later change would find nothing to cover. I make ClearButtons call update() itself. When a Relayout follows at once, as CMenuBar does after adding its buttons, Qt merges the requests into one paint.

That repaint could in principle arrive while buttons exist but have no rectangles yet. An empty rectangle has an empty painted area, which intersects no region, so paintEvent passes over such a button until Relayout gives it a place. Relayout keeps its unconditional update(), because a changed text moves every button after it, and working out a smaller area there would bring little.

One side effect deserves to be written down. The colours are public members that the owner sets directly, and nothing repaints when they are assigned. Today the next hover step happens to show a new m_normalColor on the whole bar, whereas afterwards it shows only in the repainted area. The owner probably sets colours before the bar is shown or calls Relayout afterwards, but this should still be checked. I state the rule in the comment at the top of the file rather than keep full repaints for the sake of that accident.

A test should show a bar with several buttons, let the first paint finish, and record the region of the next paint event. Moving the hot button between neighbours should leave a distant button's centre outside that region, and clearing the hot state of a pressed button should cause no paint at all. The picture matters more than the region, so the test should also compare the screen content after partial repaints with a full repaint in the same state. It should do so for an even and an odd button height and for pressing and releasing, and it should check that ClearButtons alone leaves an empty bar.

@@ -3,18 +3,67 @@
  * ClearButtons, AddString and AddButton, then calls Relayout, which turns the texts into
  * rectangles. Painting, hit testing and the size hint read those rectangles, so a change of text,
  * font or height shows only after another Relayout.
+ *
+ * A change of the hot or pressed button repaints only the area of the buttons that look different
+ * afterwards. An owner that sets new colours on a visible bar calls update or Relayout to show them
+ * on every button.
  */
 #include "platform/ui/CFlatToolBar.h"
 
 #include "platform/ui/CCoolBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr int kTextPadding = 8;
+
+// How a button is drawn. A pressed button looks the same whether or not it is hot too.
+enum class Look { Normal, Hot, Pressed };
+
+Look LookOf(int index, int hot, int pressed)
+{
+    if (index == pressed)
+        return Look::Pressed;
+    return index == hot ? Look::Hot : Look::Normal;
+}
+
+// The rectangle in which the text of a button is centred.
+QRect TextRect(const QRect& rect, Look look)
+{
+    QRect textRect = rect;
+    // An odd height is made even before centring: 21 rows become 22, while 20 stay 20.
+    if (textRect.height() % 2 != 0)
+        textRect.setBottom(textRect.bottom() + 1);
+    if (look == Look::Pressed)
+        textRect.translate(1, 1);
+    return textRect;
+}
+
+// All that a button may draw on in any look. The text rectangle of a pressed button reaches past
+// the button: 46 x 20 gives 47 x 21, and 46 x 21 gives 47 x 23. Empty for a button without a
+// rectangle.
+QRect PaintedArea(const QRect& rect)
+{
+    return rect.isEmpty() ? QRect() : rect.united(TextRect(rect, Look::Pressed));
+}
+
+// The area to repaint when the hot and pressed buttons of the bar become the given ones. Call it
+// before storing them. Only the old and new indexes can change their look.
+QRegion ChangedArea(const CFlatToolBar& bar, int hot, int pressed)
+{
+    QRegion area;
+    for (const int index : {bar.HotButton(), bar.PressedButton(), hot, pressed}) {
+        const Look before = LookOf(index, bar.HotButton(), bar.PressedButton());
+        if (before != LookOf(index, hot, pressed))
+            area += PaintedArea(bar.ButtonRect(index));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -65,21 +114,24 @@
 void CFlatToolBar::SetHotButton(int index)
 {
     if (index != m_hot) {
+        const QRegion changed = ChangedArea(*this, index, m_pressed);
         m_hot = index;
-        update();
+        update(changed);
     }
 }
 
 void CFlatToolBar::SetPressedButton(int index)
 {
     if (index != m_pressed) {
+        const QRegion changed = ChangedArea(*this, m_hot, index);
         m_pressed = index;
-        update();
+        update(changed);
     }
 }
 
 // Buttons hold indexes into the strings, so both go together. Without rectangles HitTest finds
-// nothing until the next Relayout.
+// nothing until the next Relayout, and a new hot button has no area to repaint. The whole bar is
+// therefore repainted here, which removes the old buttons from the screen.
 void CFlatToolBar::ClearButtons()
 {
     m_buttons.clear();
@@ -87,6 +139,7 @@
     m_rects.clear();
     m_hot = -1;
     m_pressed = -1;
+    update();
 }
 
 int CFlatToolBar::AddString(const QString& text)
@@ -115,26 +168,26 @@
         x += width;
     }
     updateGeometry();
+    // Any button may have moved, so this repaints the whole bar.
     update();
 }
 
-void CFlatToolBar::paintEvent(QPaintEvent*)
+void CFlatToolBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setFont(font());
     for (int i = 0; i < ButtonCount(); ++i) {
         const QRect rect = ButtonRect(i);
-        const bool pressed = i == m_pressed;
+        // A neighbour that reaches into the region is drawn again too, so that a partial repaint
+        // gives the same picture as a full one.
+        if (!event->region().intersects(PaintedArea(rect)))
+            continue;
+        const Look look = LookOf(i, m_hot, m_pressed);
         // The rightmost column and the bottom row stay unfilled.
-        painter.fillRect(rect.adjusted(0, 0, -1, -1), pressed || i == m_hot ? m_hotColor : m_normalColor);
-        QRect textRect = rect;
-        // An odd height is made even before centring: 21 rows become 22, while 20 stay 20.
-        if (textRect.height() % 2 != 0)
-            textRect.setBottom(textRect.bottom() + 1);
-        if (pressed)
-            textRect.translate(1, 1);
+        painter.fillRect(rect.adjusted(0, 0, -1, -1), look == Look::Normal ? m_normalColor : m_hotColor);
         painter.setPen(m_textColor);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, ButtonText(i));
+        painter.drawText(TextRect(rect, look), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                         ButtonText(i));
     }
 }
 
